The schema tests describe write failures for a first start only. Nothing pins down a database already in use that has lost some tables and meets a full disk or a sync error while they are made again. Please cover that: the failed start must leave the user's remaining tables and content alone, and the next start must complete the schema. Users' existing content is at stake here.

The header comment treats two situations separately. A full disk, an I/O error or a kill is described for a first start, where there is no content to lose. A table missing at an opening is described as made with its own default rows, with no word about a failure on the way. The combination matters more than either one, because the file then already holds the user's entries, and a badly undone transaction could damage them or leave only one of the missing tables made.

`DB::createTables` promises that everything missing is made in one transaction, and that a failure leaves none of it. To test that promise I need at least two missing tables, since with one the result "none of them" cannot be told from "not all of them". I drop `author_1` and `template_1`, and I first set the title of entry 2 to "Kept", so that surviving content differs from default content. A failed start must then leave exactly "entry_1 version site".

I could count the writes and syncs in a separate run and then loop up to those counts. Instead I let the position `n` grow until `FaultyVfs::struck` reports that the start no longer reached the fault. This needs no separate counting run, and the last round doubles as the case where both tables are made without a failure. The danger of such a loop is that it could end at once without testing anything, so the round with `n` equal to 1 must have struck. I use only the two faults that return an error. A kill would need a forked child, and the requirement here is about a start that fails and reports it.

Take `FailWrite` with `n` at 1. The present header comment does not say what such a start leaves when tables are missing from a used database. In the new case, `start` has to throw `DatabaseOpenError`, the tables found are "entry_1 version site", and the title reads "Kept". The following start without a fault has all five tables, and the title is still "Kept". Once `n` exceeds the number of writes, `struck` is false, `start` must not throw, and the full table list is expected straight away.

The check that `failed` equals `struck` rests on every write and sync of this opening belonging to the fatal transaction. A failure while only the parent index is made is merely logged, but that index is probably there already after the first start, so it should cause no write here. The failed start and `stop` stay inside the scope of the `FaultyVfs` object, because its connections must be closed before it goes. The file is then read through the ordinary file layer, which also rolls back any journal left behind. The header comment needs the added promise as well, since it summarises what these tests guarantee.

@@ -1,8 +1,9 @@
 // The content database's schema is made whole or not at all: a first start that meets a full
 // disk, an I/O error or a kill at any of its writes leaves no table or all of them, and the next
 // start has the whole schema with one set of default rows and compiles pages. A table missing
-// at an opening is made with its own default rows, nothing else doubled. A start that cannot
-// make the schema ends the program with its reason.
+// at an opening is made with its own default rows, nothing else doubled; a failure while missing
+// tables are made leaves none of them, and the tables that are there as they were. A start that
+// cannot make the schema ends the program with its reason.
 #include "support/FaultyVfs.h"
 #include "support/LogCapture.h"
 #include "support/TestEnv.h"
@@ -303,6 +304,46 @@
     }
 }
 
+// Two tables are missing from a database in use and a write or sync fails while they are made:
+// neither is there afterwards, the user's content is, and the next start makes both.
+TEST_F(Schema, AFailureWhileMissingTablesAreMadeLeavesNoneOfThemAndKeepsTheOthers)
+{
+    const std::string title = "SELECT title FROM entry_1 WHERE id=2";
+    for (const FaultyVfs::Fault fault : {FaultyVfs::Fault::FailWrite, FaultyVfs::Fault::FailSync}) {
+        // One write or sync later each time, until the start is done before the fault strikes.
+        bool struck = true;
+        for (int n = 1; struck; ++n) {
+            SCOPED_TRACE((fault == FaultyVfs::Fault::FailWrite ? "write " : "sync ") + std::to_string(n));
+            forget();
+            start();
+            stop();
+            rowsIn(databaseFile(), "UPDATE entry_1 SET title='Kept' WHERE id=2");
+            rowsIn(databaseFile(), "DROP TABLE author_1");
+            rowsIn(databaseFile(), "DROP TABLE template_1");
+            {
+                FaultyVfs vfs;
+                vfs.arm(fault, n);
+                bool failed = false;
+                try {
+                    start();
+                } catch (const db::DatabaseOpenError&) {
+                    failed = true;
+                }
+                struck = vfs.struck();
+                EXPECT_EQ(failed, struck);
+                stop();
+            }
+            EXPECT_TRUE(struck || n > 1) << "the fault never struck";
+            EXPECT_EQ(schemaTablesIn(databaseFile()), struck ? "entry_1 version site" : allTables());
+            EXPECT_EQ(joined(rowsIn(databaseFile(), title)), "Kept");
+
+            start();
+            expectWholeAndCompiling();
+            EXPECT_EQ(joined(rowsIn(databaseFile(), title)), "Kept");
+        }
+    }
+}
+
 // The program itself, started on a database whose schema cannot be made (an index of another
 // table stands where the template table must go): it ends with exit code 1 and says why,
 // naming the data folder, and makes none of the tables.
